With a sparse Qel.DB, `ServerStats::sparseOffsets` is meant to give the byte offset of every live record beyond `sparseQelGib` GiB. Today it holds only the few characters that are moved past the holes. When the master has enough characters for its ordinary records to pass that size too, those live records are missing from the stats, so anyone using the list to check large-offset reads gets an incomplete answer. The list should contain all live records starting at or past the size, in ascending order. The bytes written to Qel.DB must not change.

`LayOutQel` decides where each record of Qel.DB goes. With a positive `sparseGib` it takes up to three live records from the end of the model and gives them slots past the requested size, each one empty slot apart. All other records are numbered back to back from slot 0. `WriteQelDb` then writes the records in place, skips to each moved slot, and pushes that slot's byte offset onto `st.sparseOffsets`.

That push is the only source of the offsets, so the list really means "records that were moved". The stats struct promises something else: the byte offsets of the live records beyond `sparseQelGib` GiB. The two meanings agree only while the records left in place end below the size. The layout already knows that they may not, because `first` is raised to at least `next + 1` when the contiguous part reaches past the computed slot. In that case some records left in place can lie past the size, and nothing reports them.

A concrete case shows the gap. Take 2000 live characters, no deleted or nameless ones, and a size of 1 GiB. A record is 580591 bytes and the header is 124, so the first slot that starts at or past 1073741824 is 1850, at byte 1074093474. Three records are moved, 1997 stay in slots 0 to 1996, and `first` becomes 1998. The present code reports three offsets, for slots 1998, 2000 and 2002. The live records in slots 1850 to 1996 also start past 1 GiB, and those 147 are silently left out. With the new code the list has 150 entries, beginning at 1074093474.

The usual small case must stay as it is. With 100 live characters and 1 GiB, 97 records stay in place and the moved ones take slots 1850, 1852 and 1854. No record left in place comes near the threshold, so the list is the same three offsets before and after: 1074093474, 1075254656 and 1076415838. Anything that relies on exactly three offsets for a small sparse file keeps working.

I compute the list in `LayOutQel`, since that function has both the threshold and the final slot of every record. The alternative is to test each record's offset while `WriteQelDb` appends it, but the writer would then need the threshold as well, and the same fact would be worked out in two places. With the list in the layout, `WriteQelDb` just copies it into the stats. The offset formula moves into a small helper, `QelOffset`, so the header size and record size are combined in one place for this purpose.

Another way out would be to move every live record that lies past the size, or to push `first` further out. Both would change the layout and therefore the bytes of the file, while the generator promises the same bytes for the same options. The records are where they should be; only the report about them is short. So the slot assignment, the holes and the record count keep their present formulas, and the new pass over the model makes no random draws.

The order comes for free. The moved records are the last live ones in the model, so every other live record precedes them and sits in a lower slot. Walking the model in order and keeping live records therefore yields ascending offsets. Deleted or nameless records after the moved ones keep low slots in the contiguous part, but they fail `Live` and never enter the list, which matches the promise about live records.

The boundary needs to be exact. The present rounding puts the first moved record at or past the threshold, so the new test is `offset >= threshold`. A record that starts below the size and merely runs across it is not listed, because the list is about where records start; in the 1 GiB example that is the record in slot 1849. If the model has no live record at all, nothing is moved and the list stays empty. The slave passes 0 as its sparse size, so its list stays empty too.

The layout's field `beyond` now needs a different name. It holds model indices of moved records, yet once the layout also lists everything beyond the size, a field of that name would be read as that second set. I call it `movedRecords` and name the new list `beyondOffsets`. The comment in `WriteQelDb` that speaks of records placed beyond the sparse size has to say "moved" for the same reason, since records left in place can lie there as well.

A test should generate a master with a 1 GiB sparse size and enough characters to pass it, then compare `sparseOffsets` with the live records found by reading the deleted flags and names at each slot from the threshold on. That costs more than a gigabyte of real records, so it probably belongs with the slower tests. A second, small case should pin the three offsets given above, which guards the common use. It is also worth checking that the offsets strictly increase and that the record count still ends just after the last moved slot.

@@ -328,12 +328,19 @@
 
 // Record slots of Qel.DB: normally the model's order, back to back. With a
 // sparse size the last live records move beyond that many GiB, one empty
-// slot apart, and the slots between stay holes.
+// slot apart, and the slots between stay holes. In a large model some of
+// the records left in place can lie beyond the size as well.
 struct QelLayout {
   std::vector<int64_t> slot;  // per model record
   int64_t count = 0;
-  std::vector<size_t> beyond;  // model indices placed beyond the size
+  std::vector<size_t> movedRecords;    // model indices of the records moved past the holes
+  std::vector<int64_t> beyondOffsets;  // byte offsets of all live records at or past the size, ascending
 };
+
+// The byte offset in Qel.DB at which a record slot starts.
+int64_t QelOffset(int64_t slot) {
+  return static_cast<int64_t>(db_header::kSize) + slot * static_cast<int64_t>(chardata_rec::kSize);
+}
 
 // For example, with 10 records left in place, 3 moved and first = 500, the moved records take
 // slots 500, 502 and 504, count becomes 505, and slots 10 to 499, 501 and 503 stay holes.
@@ -344,10 +351,10 @@
   if (sparseGib > 0) {
     // Scans backwards for up to three live records; inserting at the front keeps them in model
     // order.
-    for (size_t i = m.qel.size(); i-- > 0 && lay.beyond.size() < 3;) {
+    for (size_t i = m.qel.size(); i-- > 0 && lay.movedRecords.size() < 3;) {
       if (Live(m.qel[i])) {
         moved[i] = true;
-        lay.beyond.insert(lay.beyond.begin(), i);
+        lay.movedRecords.insert(lay.movedRecords.begin(), i);
       }
     }
   }
@@ -356,16 +363,24 @@
     if (!moved[i]) lay.slot[i] = next++;
   }
   lay.count = next;
-  if (!lay.beyond.empty()) {
+  if (!lay.movedRecords.empty()) {
     const int64_t size = chardata_rec::kSize;
     const int64_t threshold = static_cast<int64_t>(sparseGib) << 30;
     // first rounds up, so the first moved record's byte offset, header plus first times the record
     // size, is at or past sparseGib GiB.
     int64_t first = (threshold - static_cast<int64_t>(db_header::kSize) + size - 1) / size;
     first = std::max(first, next + 1);  // at least one hole
-    for (size_t k = 0; k < lay.beyond.size(); ++k) lay.slot[lay.beyond[k]] = first + 2 * static_cast<int64_t>(k);
+    for (size_t k = 0; k < lay.movedRecords.size(); ++k) {
+      lay.slot[lay.movedRecords[k]] = first + 2 * static_cast<int64_t>(k);
+    }
     // count ends just after the last moved slot.
-    lay.count = first + 2 * static_cast<int64_t>(lay.beyond.size() - 1) + 1;
+    lay.count = first + 2 * static_cast<int64_t>(lay.movedRecords.size() - 1) + 1;
+    // The moved records are the last live ones, so the live records' slots grow in model order and
+    // the offsets come out ascending.
+    for (size_t i = 0; i < m.qel.size(); ++i) {
+      const int64_t offset = QelOffset(lay.slot[i]);
+      if (Live(m.qel[i]) && offset >= threshold) lay.beyondOffsets.push_back(offset);
+    }
   }
   return lay;
 }
@@ -375,10 +390,12 @@
   // Only the master ever gets a sparse Qel.DB.
   QelLayout lay = LayOutQel(m, m.side == GenSide::Master ? o.sparseQelGib : 0);
   st.qelRecords = CheckedCount(static_cast<size_t>(lay.count), path);
+  // Moved or left in place, every live record beyond the sparse size is reported.
+  st.sparseOffsets = lay.beyondOffsets;
   DbWriter f(path, DbKind::Qel, st.qelRecords, now);
 
   // Records are filled in the model's order (the random streams depend on
-  // it); those placed beyond the sparse size wait and follow the holes.
+  // it); the moved ones wait and follow the holes.
   std::vector<std::vector<uint8_t>> later;
   ItemCounts counts;
   // The first live character is asked for at least one kind-0 slot with a serial, unless its items
@@ -395,7 +412,7 @@
         firstLive = false;
       }
     };
-    if (std::find(lay.beyond.begin(), lay.beyond.end(), i) == lay.beyond.end()) {
+    if (std::find(lay.movedRecords.begin(), lay.movedRecords.end(), i) == lay.movedRecords.end()) {
       f.AppendNew(fill);
     } else {
       // Moved records are filled into zeroed buffers of one record each, at their place in the
@@ -404,13 +421,10 @@
       fill(later.back());
     }
   }
-  for (size_t k = 0; k < lay.beyond.size(); ++k) {
-    const int64_t slot = lay.slot[lay.beyond[k]];
+  for (size_t k = 0; k < lay.movedRecords.size(); ++k) {
     // The records between the ones written and the target slot are skipped, leaving the holes.
-    f.SkipRecords(slot - f.Written());
+    f.SkipRecords(lay.slot[lay.movedRecords[k]] - f.Written());
     f.AppendRecord(later[k]);
-    // sparseOffsets gets each moved record's byte offset in the file.
-    st.sparseOffsets.push_back(static_cast<int64_t>(db_header::kSize) + slot * static_cast<int64_t>(chardata_rec::kSize));
   }
   f.Close();
   st.items += counts.items;
